The message list model's row tests compare ids and contents, so a row that keeps showing a stale send failure or receipt status would go unnoticed. Cover an own message whose send fails, is retried and then succeeds, checking that its row follows each state in place.

The row checks end by comparing `mirror.ids()` and `mirror.contents()` with the expected lists. Neither comparison looks at the receipt status or the failure mark, although `MessageRow` carries both and the mirror reads them through `StatusRole` and `SendFailedRole`. A failed send changes neither the id nor the text, so these two comparisons cannot tell a correct row from one that still shows the old state.

Take an own message with id and content `local-1`, status `pending` and `sendFailed` false, replaced by a copy with `sendFailed` true. Ids and contents are the same before and after, so the present comparisons hold even if the row reports false for the failure. Comparing the mirrored row with `MessageRow::of` for the new message expects `sendFailed` true and catches that. For the last step, from `pending` to `sent`, the same comparison catches a stale status text.

I could extend the table-driven test with another marker for failed messages, but its items describe list shapes, and a marker for each combination of status and failure would make them harder to read. A separate test with a small helper that builds the own message states the sequence directly: `pending`, failed, `pending` again, then `sent`. `MessageRow::of` already gives the expected row, so no role has to be spelled out by hand.

Each step makes a new message object with the same id and keeps the pointer of the older message below it. I therefore expect exactly one `dataChanged` signal per step, which also rules out a row that is removed and inserted again without a data change. The retry matters as much as the failure, because it shows that the mark goes away again. At the end the mirror should still hold two rows and have seen no reset. The model probably needs no change, since it already matches messages by id and announces replaced ones as changed.

@@ -51,6 +51,7 @@
 private slots:
     void changesArriveAsRowOperations_data();
     void changesArriveAsRowOperations();
+    void aFailedSendAndItsRetryShowInTheRow();
     void aNotePlaysFromTheServerOrFromNowhere();
 };
 
@@ -138,6 +139,32 @@
     }
     QCOMPARE(mirror.ids(), expectedIds);
     QCOMPARE(mirror.contents(), expectedContents);
+}
+
+// Id and content stay the same throughout, so the whole row is compared, not just those two.
+void TestMessageListModel::aFailedSendAndItsRetryShowInTheRow() {
+    MessageListModel model;
+    const MessageRowMirror mirror(model);
+    const auto own = [](ReceiptStatus status, bool sendFailed) {
+        auto made = std::make_shared<ChatMessage>(*message("local-1"));
+        made->status = status;
+        made->sendFailed = sendFailed;
+        return ChatMessagePtr(made);
+    };
+    const ChatMessagePtr older = message("a");
+    model.apply({own(ReceiptStatus::pending, false), older});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The send fails, the user tries again, and the server takes the message.
+    for (const ChatMessagePtr &shown :
+         {own(ReceiptStatus::pending, true), own(ReceiptStatus::pending, false),
+          own(ReceiptStatus::sent, false)}) {
+        changed.clear();
+        model.apply({shown, older});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(mirror.rows().at(0), MessageRow::of(*shown));
+    }
+    QCOMPARE(mirror.rows().size(), 2);
+    QCOMPARE(mirror.resets(), 0);
 }
 
 // The row hands the view the place to play from, never the server's address to resolve it with.
